The tests for held and tapped directions press only DOWN. A tap read after a stall, the repeat through a stall, and the repeat starting over on new rows are all checked with that one direction, so a mistake in UP, LEFT or RIGHT passes unnoticed. Please check the main menu's stall cases for UP as well as DOWN, and check the slot page's stall and new-rows cases in all four directions. Also check that the default menu keys of each direction give that direction's pad bit alone. A failure should say which direction broke.

The direction tests in this file share one blind spot. `ATapAfterAStallMovesTheMenuOneRow` sets `fe->held` and `fe_pend1` to `MIVO_PAD_DOWN`, `NewRowsStartTheDirectionRepeatOver` sets `MIVO_KEY_DOWN` in `keys_down`, and `ATapAfterAStallOnAPageFiresOnce` pushes `SDL_SCANCODE_DOWN` with `SDLK_DOWN`. Each of them then looks at `MIVO_PAD_DOWN` or at a cursor that can only grow. Their comments, however, speak of "a direction", so the rule they state is wider than what they check.

That matters because a repeat is easy to get right for one bit and wrong for another. A mask that lacks one direction, or a first press recognised for DOWN but not for UP, would leave these tests green while a player sees a stalled tap run through several rows. `input_frame.h` has `MIVO_PAD_DIRS` for the four directions together, so the repeat is probably written over that mask. I infer that from the header and from the tests' own comments.

I want the directions described once, because the page tests need three forms of each: the pad bit to look for, the action whose keys give it, and the SDL scancode and keycode for the test that goes through window events. A small table, `menu_dirs`, in the anonymous namespace next to `key_set` holds these with a name for the failure messages. It sits near the top of the file because the keyboard test there uses it too.

The alternative is to copy each test three times and change the constant. That would triple the setup code and let the expected iterations drift apart between the copies. A loop over the table keeps one expected string for all four directions, which is the actual claim: the timing does not depend on which direction is held.

The table names actions rather than key codes for the input map side. `mivo_input_map_key` answers the key in a given place of an action, and `KeyboardBitsOfBothPlayers` already uses it to find the pause key. Asking the default map for `MIVO_ACTION_MENU_UP` and its three neighbours therefore avoids repeating key codes, and it still works if a default key moves. An empty place is -1, so the new checks assert that place 0 holds a key before they use it.

In `KeyboardBitsOfBothPlayers` I check the keys themselves first, while `in.menu_ctx` is still true. Every default key of a menu direction, from both places, must give exactly that direction's bit. Equality is the right comparison here, because `input_map.h` says that a key serves at most one action of a section, so no other menu bit may come with it. Place 1 may be empty, so an empty place there is skipped. This check also helps when a later test fails, since it separates a wrong key binding from a wrong repeat.

The main menu test gets UP only, beside DOWN. Its result is read from `menu_cursor`, and in a plain list LEFT and RIGHT have no row to move to, so expecting something of them would be a guess. UP also needs room: from row 0 it would meet the top of the list, and whether the cursor wraps there is a different question. Each case therefore gains a start row, 0 for DOWN and 4 for UP in the eight-row menu.

Take a tap read after a stall of 40 frames. Today the only such case starts at row 0 with `MIVO_PAD_DOWN` and must end on row 1. The new UP case starts at row 4 with `MIVO_PAD_UP` and must end on row 3. If the stalled tap wrongly counted as held through the 40 frames, the cursor would move further up and the case would fail.

For a direction held before the stall, the existing case says that it fires on its 18th, 27th and 36th held tick, so DOWN goes from row 0 to row 3. UP held through the same 40 frames fires on the same ticks and goes from row 4 to row 1. Neither path reaches an end of the list, so neither result rests on wrapping.

The field `held_before` holds the pad bits today, with 0 standing for a tap. With the direction in a field of its own, `held_before` only has to say yes or no, so it becomes a `bool`. The start row has to be set after the iteration that spends the earlier press, as the reset to 0 is now. I set it once after both branches, just before the stalled call, so that a tap and a held direction begin from the row that the case names.

On the slot page all four directions belong in the loop, because these tests read `pad_mask` straight after `mivo_input_read` and never depend on what the page does with a direction. In the new-rows test, a key held for 60 iterations, with the mode changed at iteration 31, must fire at 18, 27, 48 and 57. The present lines show this for DOWN. The new lines expect the same string "18 27 48 57 " for each direction. A repeat carried into the new rows would fire at 36 instead.

The stall test on the page keeps its route through SDL events, since that is what sets it apart from the test that writes `keys_down` directly. The `key` lambda takes the table entry and fills in its scancode and keycode. A tap must still give "0 " and a key down for 10 frames before the stall must still give "0 5 ", now for the arrow key of each direction.

Each direction gets a `frame_rig` of its own inside the loop. Reusing one rig would carry the page's mode and the repeat's count from one direction to the next, and a failure in the second direction could then come from the first. The read with nothing held stays at the start of each round for the same reason, and the key is still released at the end, so no event is left down for the next round.

What the tests should pin down is that the direction changes nothing except the sign of the cursor's move or the bit that is read. The failure messages carry the direction's name, since the expected strings are identical and a bare mismatch would not say which round failed. The DOWN cases keep their expected values, and the summary at the top of the file mentions the wider coverage.

@@ -3,7 +3,8 @@
 // the dialog that owns the pad, the battle latch that hands a tap to exactly one tick, the
 // heard-music correction and catch-up, MIVO_FORCE_TIER, the round line and the progress record;
 // the slot the program takes after an erase, and an open option page following it; a menu tap
-// read after a stall moving one row.
+// read after a stall moving one row, up as down; a page's direction repeat in all four
+// directions.
 #include "shell/draw_pass.h"
 #include "shell/input_frame.h"
 
@@ -31,6 +32,22 @@
     key_set(std::initializer_list<int> keys) {
         for (int k : keys) mivo_key_set(bits, k, true);
     }
+};
+
+// The four directions of a menu: the pad bit, the action whose keys give it, and the arrow key
+// as the window's key events name it.
+struct menu_dir {
+    const char *name;
+    u32 bit;
+    int action;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+const menu_dir menu_dirs[] = {
+    {"up", MIVO_PAD_UP, MIVO_ACTION_MENU_UP, SDL_SCANCODE_UP, SDLK_UP},
+    {"down", MIVO_PAD_DOWN, MIVO_ACTION_MENU_DOWN, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {"left", MIVO_PAD_LEFT, MIVO_ACTION_MENU_LEFT, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {"right", MIVO_PAD_RIGHT, MIVO_ACTION_MENU_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
 };
 
 } // namespace
@@ -78,6 +95,15 @@
     in.map = &map;
     in.menu_ctx = true;
     EXPECT_TRUE(mivo_input_player1(&app, &in, nullptr, pause.bits, 0) & MIVO_PAD_START);
+    // Each default key of a menu direction gives that direction and nothing else.
+    for (const menu_dir &d : menu_dirs) {
+        ASSERT_GE(mivo_input_map_key(&map, d.action, 0), 0) << d.name;
+        for (int place = 0; place < MIVO_ACTION_KEYS; place++) {
+            const int k = mivo_input_map_key(&map, d.action, place);
+            if (k < 0) continue;  // an empty second place
+            EXPECT_EQ(mivo_input_player1(&app, &in, nullptr, key_set{k}.bits, 0), d.bit) << d.name << " " << place;
+        }
+    }
     in.menu_ctx = false;
     EXPECT_FALSE(mivo_input_player1(&app, &in, nullptr, pause.bits, 0) & MIVO_PAD_START);
     EXPECT_TRUE(mivo_input_player1(&app, &in, nullptr, pause.bits, MIVO_PAD_START) & MIVO_PAD_START);
@@ -525,15 +551,22 @@
 TEST(InputFrame, ATapAfterAStallMovesTheMenuOneRow) {
     struct row {
         const char *what;
-        u32 held_before;  // held on the iteration before the stall
+        u32 dir;
+        bool held_before;  // held on the iteration before the stall
+        int start;         // the row the cursor starts on
         int frames;       // the game frames of the iteration after it
         int cursor;       // the row the cursor ends on
     };
     const row rows[] = {
-        {"a tap, one frame", 0, 1, 1},
-        {"a tap, a stall of 40 frames", 0, 40, 1},
-        {"a tap, a stall of 17 frames", 0, 17, 1},
-        {"held before, 40 frames", MIVO_PAD_DOWN, 40, 3},  // fires on its 18th, 27th and 36th held tick
+        {"a tap down, one frame", MIVO_PAD_DOWN, false, 0, 1, 1},
+        {"a tap down, a stall of 40 frames", MIVO_PAD_DOWN, false, 0, 40, 1},
+        {"a tap down, a stall of 17 frames", MIVO_PAD_DOWN, false, 0, 17, 1},
+        // Held, it fires on its 18th, 27th and 36th held tick.
+        {"down held before, 40 frames", MIVO_PAD_DOWN, true, 0, 40, 3},
+        {"a tap up, one frame", MIVO_PAD_UP, false, 4, 1, 3},
+        {"a tap up, a stall of 40 frames", MIVO_PAD_UP, false, 4, 40, 3},
+        {"a tap up, a stall of 17 frames", MIVO_PAD_UP, false, 4, 17, 3},
+        {"up held before, 40 frames", MIVO_PAD_UP, true, 4, 40, 1},
     };
     for (const row &c : rows) {
         frame_rig r;
@@ -547,14 +580,14 @@
         r->fe_active = true;
         if (c.held_before) {
             // Held since an earlier iteration: its press already spent.
-            fe->held = c.held_before;
+            fe->held = c.dir;
             mivo_fe_frames(r.app.get(), r.loop.get(), 1);
-            fe->menu_cursor = 0;
         } else {
             // Pressed and still held when the input step read it, as an automation's tap is.
-            fe->held = MIVO_PAD_DOWN;
-            r->in.fe_pend1 = MIVO_PAD_DOWN;
+            fe->held = c.dir;
+            r->in.fe_pend1 = c.dir;
         }
+        fe->menu_cursor = c.start;
         mivo_fe_frames(r.app.get(), r.loop.get(), c.frames);
         EXPECT_EQ(fe->menu_cursor, c.cursor) << c.what;
     }
@@ -563,22 +596,28 @@
 // A direction held on a menu repeats after 18 ticks and then every 9; new rows (here the slot
 // page's next mode) start that over, so the repeat does not carry into them.
 TEST(InputFrame, NewRowsStartTheDirectionRepeatOver) {
-    frame_rig r;
-    mivo_slot_screen_open(&r.page, r.slots);
-    r->pages.slot = &r.page;
-    r->pages.slot_open = true;
-    mivo_pass_input idle{};
-    ASSERT_FALSE(mivo_input_read(r.app.get(), r.loop.get(), &idle, 1));  // nothing held: the repeat at rest
-    mivo_key_set(r.plat->keys_down, MIVO_KEY_DOWN, true);
-    std::string fired;
-    for (int t = 1; t <= 60; t++) {
-        if (t == 31) r.page.mode = MIVO_SLOT_ACTION;  // the page shows its action list
-        mivo_pass_input in{};
-        ASSERT_FALSE(mivo_input_read(r.app.get(), r.loop.get(), &in, 1));
-        if (r->in.pad_mask & MIVO_PAD_DOWN) fired += std::to_string(t) + " ";
-    }
-    mivo_key_set(r.plat->keys_down, MIVO_KEY_DOWN, false);
-    EXPECT_EQ(fired, "18 27 48 57 ") << "the repeat carried into the new rows";
+    mivo_input_map map;
+    mivo_input_map_default(&map);
+    for (const menu_dir &d : menu_dirs) {
+        const int key = mivo_input_map_key(&map, d.action, 0);
+        ASSERT_GE(key, 0) << d.name;
+        frame_rig r;
+        mivo_slot_screen_open(&r.page, r.slots);
+        r->pages.slot = &r.page;
+        r->pages.slot_open = true;
+        mivo_pass_input idle{};
+        ASSERT_FALSE(mivo_input_read(r.app.get(), r.loop.get(), &idle, 1));  // nothing held: the repeat at rest
+        mivo_key_set(r.plat->keys_down, key, true);
+        std::string fired;
+        for (int t = 1; t <= 60; t++) {
+            if (t == 31) r.page.mode = MIVO_SLOT_ACTION;  // the page shows its action list
+            mivo_pass_input in{};
+            ASSERT_FALSE(mivo_input_read(r.app.get(), r.loop.get(), &in, 1));
+            if (r->in.pad_mask & d.bit) fired += std::to_string(t) + " ";
+        }
+        mivo_key_set(r.plat->keys_down, key, false);
+        EXPECT_EQ(fired, "18 27 48 57 ") << d.name << ": the repeat carried into the new rows";
+    }
 }
 
 // On a page the front end does not repeat itself (here the slot page), a tap read after the loop
@@ -590,7 +629,7 @@
     struct row {
         const char *what;
         int held_before;    // iterations of one frame the key was down before the stall
-        const char *fired;  // the iterations that fire DOWN: 0 the stall's, then one frame each
+        const char *fired;  // the iterations that fire the direction: 0 the stall's, then one frame each
     };
     const row rows[] = {
         {"a tap read after a 40-frame stall, down 12 frames more", 0, "0 "},
@@ -599,33 +638,36 @@
         {"down 10 frames before the stall", 10, "0 5 "},
     };
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
-    auto key = [](bool down) {
+    auto key = [](const menu_dir &d, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-        e.key.scancode = SDL_SCANCODE_DOWN;
-        e.key.key = SDLK_DOWN;
+        e.key.scancode = d.scancode;
+        e.key.key = d.keycode;
         e.key.down = down;
         ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
     };
-    for (const row &c : rows) {
-        frame_rig r;
-        mivo_slot_screen_open(&r.page, r.slots);
-        r->pages.slot = &r.page;
-        r->pages.slot_open = true;
-        auto read = [&](int elapsed) {
-            mivo_pass_input in{};
-            EXPECT_FALSE(mivo_input_read(r.app.get(), r.loop.get(), &in, elapsed));
-            return (r->in.pad_mask & MIVO_PAD_DOWN) != 0;
-        };
-        read(1);  // nothing held: the repeat at rest
-        std::string fired;
-        key(true);
-        for (int t = 0; t < c.held_before; t++) EXPECT_EQ(read(1), t == 0) << c.what << ": frame " << t;
-        for (int t = 0; t <= 12; t++)
-            if (read(t == 0 ? 40 : 1)) fired += std::to_string(t) + " ";
-        key(false);
-        read(1);
-        EXPECT_EQ(fired, c.fired) << c.what;
+    for (const menu_dir &d : menu_dirs) {
+        for (const row &c : rows) {
+            frame_rig r;
+            mivo_slot_screen_open(&r.page, r.slots);
+            r->pages.slot = &r.page;
+            r->pages.slot_open = true;
+            auto read = [&](int elapsed) {
+                mivo_pass_input in{};
+                EXPECT_FALSE(mivo_input_read(r.app.get(), r.loop.get(), &in, elapsed));
+                return (r->in.pad_mask & d.bit) != 0;
+            };
+            read(1);  // nothing held: the repeat at rest
+            std::string fired;
+            key(d, true);
+            for (int t = 0; t < c.held_before; t++)
+                EXPECT_EQ(read(1), t == 0) << d.name << ", " << c.what << ": frame " << t;
+            for (int t = 0; t <= 12; t++)
+                if (read(t == 0 ? 40 : 1)) fired += std::to_string(t) + " ";
+            key(d, false);
+            read(1);
+            EXPECT_EQ(fired, c.fired) << d.name << ", " << c.what;
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
